The desktop firewall channel tests run against a fake host that answers every call at once with the same reply. They therefore cannot show what the operator goes through: rules missing, rules made on request, and the next check seeing them. They also miss a status check answered while the elevation prompt is still open, and a call the host never answers. Please cover these cases for the service, and pin down that readiness follows the two port flags and not the reported state. Existing checks must stay as they are.

The limit sits in FakeFirewallHost. Its constructor takes one engine::MethodReply, the handler captures it, and each call appends its method name and then runs result.reply(reply). The handler never looks at call.method to choose an answer, and it never keeps the MethodResult. Whatever the service asks, it gets the same value, and the fake sends it before the handler returns.

That is enough for a table of outcomes in which each row has one reply, but it rules out anything that depends on order or time. Take a host whose single reply says missing with both flags false. A check gives missing, a request to make the rules gives missing, and a second check gives missing again. With a single configured reply, all three give configured. By the returned statuses alone, neither fake can tell a service that asks again from one that repeats its first answer.

The three situations I want are real ones for this service. Its header says that the host shows an elevation prompt for allowPrivateNetwork() and answers when the rules are made, with no time limit. A prompt can therefore stay open while something else asks for the status. The channel header also says that a MethodResult whose last copy goes away unanswered still gives the caller an error, so a host that drops a call is a defined case too.

I want the fake to take a function that receives the method name and the MethodResult. Recording the method stays in the fake, and the decision about the answer moves to the test. A map from method name to reply would be smaller, but it could not express a second status call that differs from the first, nor an answer that is held back or dropped. A list of replies used up in order would cover the sequence, but not the held or dropped answer. One function covers all of these cases.

The constructor with a fixed reply stays, and it delegates to the new one with a function that sends that reply. A test that passes a MethodReply keeps compiling and behaves as before. The two overloads do not compete, because a lambda does not convert to MethodReply and a MethodReply cannot be called. MethodResult has const answer methods and its copies share the answer, so passing it by const reference still lets a test answer it or keep a copy.

For the sequence, the test holds a rulesMade flag that allowPrivateNetwork sets. Each reply is built from that flag, so the first check must give missing with both port flags false. The request must then give configured with both flags true, and the second check must give the same. The recorded methods must be status, allowPrivateNetwork, status, which shows that the second check really reached the host. DesktopFirewallService declares only a messenger pointer as its data, so it has nowhere in the object to remember an earlier status.

For the open prompt, the test starts allowPrivateNetwork() and then check() before it waits for either. The first result to arrive is kept in an optional. When the second call arrives, the fake answers it with missing and only then answers the kept one with configured. The two values differ on purpose, so mixing up the replies would fail both comparisons. This relies on a QCoro::Task starting as soon as it is created, and on the messenger delivering calls in the order they are sent, which is probably how it works because it runs on the Qt event loop.

I answer the kept result inside the second call instead of using a timer. The order is then fixed by the calls themselves, and the test has no delay to tune. The optional is declared after the messenger, so it is destroyed before it, and a kept result that somehow stayed unanswered would still have a live messenger behind it. Waiting on check first also means that the other task may already be finished when its turn comes, and waiting on a finished task is fine.

For the dropped call, the function does nothing with the result. Both methods should then give failed with both flags false. The error comes from the messenger, and its message text is not something I can derive from the declarations, so the test compares the state and the flags and leaves the message alone. I expect failed for allowPrivateNetwork() as well, because only a permission_denied error counts as denied there, and the messenger's own error presumably uses another code.

Readiness needs its own check. The header's comment on portsOpen() says that the two flags decide and the state does not, since allowPrivateNetwork answers configured whatever the flags say. I run a configured and a denied reply through fromReply with three pairs of flags. Only true with true may report open ports, so a configured reply with true and false must not, while a denied reply with both flags true must. I leave out a misspelled state with both flags true, because nothing I know settles what that should become.

The same point deserves a row in the channel outcome table, next to the existing success row. A successful reply that says configured with the TCP flag true and the UDP flag false should come back unchanged from both methods. The success row there has both flags true, so it would not notice a service that filled in the flags from the state. The new row expects {configured, true, false} for check and for allow.

A few smaller things follow. The opening comment and the comment above the fake both have to mention the second way of answering, because the latter now says that every call gets one reply. The new code uses std::function, std::optional and std::move, so I include the three standard headers directly. The warning about the captured this pointer still holds, because the handler keeps writing to methods, and the fake must stay in place for as long as calls can arrive.

@@ -2,8 +2,9 @@
  * Checks how desktop firewall replies become DesktopFirewallStatus values, first from raw reply
  * data and then over a message channel. In the channel tests a LocalMessenger joins two ends:
  * FakeFirewallHost answers on the platform end, and DesktopFirewallService calls from the
- * application end. The fake has to be registered before the service calls; the last test leaves it
- * out to get the unsupported status.
+ * application end. The fake gives one fixed reply or lets the test answer each call, as a sequence of
+ * calls needs. It has to be registered before the service calls; the last test leaves it out to get
+ * the unsupported status.
  */
 #include "lan/admin/desktop_firewall_service.h"
 
@@ -12,23 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace mesavo::lan {
 namespace {
 
 using State = DesktopFirewallState;
 
-// The host executable's end of the channel, answering every call with one reply.
+// The host executable's end of the channel. It records every call and leaves the answer to a
+// function, or gives every call the same reply.
 struct FakeFirewallHost {
-    FakeFirewallHost(engine::LocalMessenger& messenger, engine::MethodReply reply)
+    // May answer at once, keep a copy of the result to answer later, or drop it unanswered.
+    using Answer = std::function<void(const QString& method, const engine::MethodResult& result)>;
+
+    FakeFirewallHost(engine::LocalMessenger& messenger, Answer answer)
     {
         // The channel object is a temporary, so the handler has to stay registered with the
         // messenger after this statement. It captures this, so the fake must not be moved or
         // destroyed while calls can still arrive.
         engine::MethodChannel(messenger.platform(), QString::fromLatin1(kDesktopFirewallChannel))
-            .setMethodCallHandler([this, reply](const engine::MethodCall& call, engine::MethodResult result) {
+            .setMethodCallHandler([this, answer = std::move(answer)](const engine::MethodCall& call, engine::MethodResult result) {
                 methods.append(call.method);
-                result.reply(reply);
+                answer(call.method, result);
             });
+    }
+    FakeFirewallHost(engine::LocalMessenger& messenger, engine::MethodReply reply)
+        : FakeFirewallHost(messenger, [reply](const QString&, const engine::MethodResult& result) { result.reply(reply); })
+    {
     }
     QStringList methods;
 };
@@ -83,6 +96,16 @@
         EXPECT_EQ(DesktopFirewallService::fromReply(c.reply), c.expected) << c.what;
 }
 
+TEST(DesktopFirewallReply, PortsAreOpenByTheFlagsWhateverTheState)
+{
+    // A configured reply with a rule missing is not ready, and a denied one with both rules is.
+    for (const auto& state : {QStringLiteral("configured"), QStringLiteral("denied")}) {
+        EXPECT_TRUE(DesktopFirewallService::fromReply(firewallReplyMap(state, true, true)).portsOpen()) << qPrintable(state);
+        EXPECT_FALSE(DesktopFirewallService::fromReply(firewallReplyMap(state, true, false)).portsOpen()) << qPrintable(state);
+        EXPECT_FALSE(DesktopFirewallService::fromReply(firewallReplyMap(state, false, true)).portsOpen()) << qPrintable(state);
+    }
+}
+
 TEST(DesktopFirewallService, ChannelOutcomesBecomeStatusesForBothMethods)
 {
     struct Case {
@@ -96,6 +119,8 @@
     const Case cases[] = {
         {"success", engine::MethodReply::success(firewallReplyMap(QStringLiteral("configured"), true, true)),
          {State::configured, true, true, QString()}, {State::configured, true, true, QString()}},
+        {"success with one rule missing", engine::MethodReply::success(firewallReplyMap(QStringLiteral("configured"), true, false)),
+         {State::configured, true, false, QString()}, {State::configured, true, false, QString()}},
         {"not implemented", engine::MethodReply::notImplemented(), DesktopFirewallStatus::unsupported(),
          DesktopFirewallStatus::unsupported()},
         {"elevation cancelled",
@@ -119,6 +144,60 @@
     }
 }
 
+TEST(DesktopFirewallService, CheckAsksAgainAfterTheRulesAreMade)
+{
+    engine::LocalMessenger messenger;
+    bool rulesMade = false;
+    FakeFirewallHost host(messenger, [&rulesMade](const QString& method, const engine::MethodResult& result) {
+        if (method == QStringLiteral("allowPrivateNetwork"))
+            rulesMade = true;
+        const QString state = rulesMade ? QStringLiteral("configured") : QStringLiteral("missing");
+        result.success(firewallReplyMap(state, rulesMade, rulesMade));
+    });
+    DesktopFirewallService service(messenger.application());
+    const DesktopFirewallStatus before{State::missing, false, false, QString()};
+    const DesktopFirewallStatus after{State::configured, true, true, QString()};
+    EXPECT_EQ(mesavo::test::waitOrThrow(service.check()), before);
+    EXPECT_EQ(mesavo::test::waitOrThrow(service.allowPrivateNetwork()), after);
+    EXPECT_EQ(mesavo::test::waitOrThrow(service.check()), after);
+    EXPECT_EQ(host.methods,
+              (QStringList{QStringLiteral("status"), QStringLiteral("allowPrivateNetwork"), QStringLiteral("status")}));
+}
+
+TEST(DesktopFirewallService, StatusAnsweredWhileThePromptIsOpenKeepsItsOwnReply)
+{
+    engine::LocalMessenger messenger;
+    // The first call waits here like an open elevation prompt; the second is answered before it.
+    std::optional<engine::MethodResult> prompt;
+    FakeFirewallHost host(messenger, [&prompt](const QString&, const engine::MethodResult& result) {
+        if (!prompt) {
+            prompt = result;
+            return;
+        }
+        result.success(firewallReplyMap(QStringLiteral("missing"), false, false));
+        prompt->success(firewallReplyMap(QStringLiteral("configured"), true, true));
+    });
+    DesktopFirewallService service(messenger.application());
+    auto allow = service.allowPrivateNetwork();
+    auto check = service.check();
+    EXPECT_EQ(mesavo::test::waitOrThrow(std::move(check)), (DesktopFirewallStatus{State::missing, false, false, QString()}));
+    EXPECT_EQ(mesavo::test::waitOrThrow(std::move(allow)), (DesktopFirewallStatus{State::configured, true, true, QString()}));
+    EXPECT_EQ(host.methods, (QStringList{QStringLiteral("allowPrivateNetwork"), QStringLiteral("status")}));
+}
+
+TEST(DesktopFirewallService, CallDroppedByTheHostIsFailed)
+{
+    engine::LocalMessenger messenger;
+    FakeFirewallHost host(messenger, [](const QString&, const engine::MethodResult&) {});
+    DesktopFirewallService service(messenger.application());
+    // The messenger words this error itself, so the message is left out of the check.
+    for (const auto& status : {mesavo::test::waitOrThrow(service.check()), mesavo::test::waitOrThrow(service.allowPrivateNetwork())}) {
+        EXPECT_EQ(status.state, State::failed);
+        EXPECT_FALSE(status.tcpAllowed);
+        EXPECT_FALSE(status.udpAllowed);
+    }
+}
+
 TEST(DesktopFirewallService, HostWithoutTheChannelIsUnsupportedWithoutAnError)
 {
     engine::LocalMessenger messenger; // nothing registered on the platform end
